When the script goes to a FIFO whose reader has stopped, a run that has been told to end can hang. A termination signal or Ctrl+Break is noticed only if it interrupts the write. One recorded just before the write leaves the run blocked for good. When a write is interrupted, the reader can also be left with half a line, which SP must not run.

Such a run should end within a moment, after giving a working reader a brief chance to take the rest. Lines of up to PIPE_BUF bytes should arrive whole or not at all. Ordinary files and devices should behave as before.

The problem is in `flushBuffer`. It hands the whole remaining buffer to one blocking `write`, and it looks at `recordedTerminationSignal()` and `interruptRecorded()` only after that call has returned. The request is acted on when the write failed with `EINTR` or came back short. That works only if the signal arrives while the process is already inside `write`.

If the signal was recorded a moment earlier, nothing interrupts the call. A FIFO whose reader keeps its end open but no longer reads fills up, and the write sleeps until somebody sends a second signal. The comment in that loop promises that a stopped reader does not keep a termination request waiting, and in this order of events the promise is not kept.

This is more than a narrow race. The script code calls `abandonOutputFile` for a run that ends early, and that function flushes the buffered lines first. If the run ends because of a signal, the request is probably already recorded when the flush starts, so the blocking write is entered in exactly the bad state.

Take 1,000 buffered lines of 98 characters, so 100 bytes each with CR LF, and a FIFO with the usual Linux capacity of 65,536 bytes. With SIGTERM already recorded and the reader stopped, the present loop gets 65,536 bytes into the pipe and then blocks on the other 34,464. If the signal arrives during the write instead, the run does end, but the reader holds 655 whole lines and 36 bytes of the next one. `cutBackToWholeLines` cannot help there, because `ftruncate` does not work on a pipe.

Both faults have the same cause: the write itself does the waiting, and its size has nothing to do with lines. So I give FIFOs their own routine, `flushToFifo`, which waits for room with `poll` and then writes only a piece that fits. On Linux a FIFO reported as writable has a free page, and POSIX makes a write of at most `PIPE_BUF` bytes atomic. A piece of that size therefore goes in entire without blocking, as long as no second writer takes the room first. If one does, the write can still sleep, but a signal interrupts it and the loop goes back to the wait.

The pieces also solve the half line. `nextPiece` picks as many whole lines as fit in `PIPE_BUF` bytes. In the example, with a `PIPE_BUF` of 4096, that is 40 lines or 4,000 bytes. The stopped reader then has 16 pieces in the pipe, 640 whole lines, and nothing after them. The pipe holds slightly less than before, because the end of each page stays unused, and I accept that in exchange for clean line ends.

A line longer than `PIPE_BUF` cannot have this guarantee. It goes in parts: a line of 5,000 characters, 5,002 bytes with its ending, is sent as 4,096 bytes first, and the remaining 906 bytes travel with whatever whole lines still fit behind them. A part may also end between CR and LF. The comparison `end > done` covers that case, because a line end that starts one byte before `done` still yields a piece of at least one byte.

Finding the end of the last whole line is what `cutBackToWholeLines` already does with `rfind`. I move that search into `wholeLinesEnd`, which both places use, so the rule for what counts as a whole line exists once. For ordinary files the position to cut back to is computed exactly as today.

`waitForReader` polls in slices of 50 ms. A signal that arrives during `poll` ends it with `EINTR`, and one that was recorded just before the call is seen after one slice at most. `ppoll` with a signal mask would close that gap without slices, but it would need to know which signals the handlers elsewhere cover, and this code should not depend on that.

A recorded request should not throw lines away while the reader is still working. Today, an early signal followed by a live reader delivers the whole buffer, and stopping at the first look would lose that. So the reader gets `readerGrace`, 250 ms, for the rest of the flush. While no request exists, `giveUpAt` moves forward with every look; once one exists, it stands still. The limit covers the whole flush and not each piece, because a reader that takes one page every 40 ms could otherwise delay the end for many seconds. The visible difference is that a signal arriving in the middle of a FIFO write no longer drops the rest at once, but only when this time is used up.

I considered leaving `O_NONBLOCK` set on the descriptor and handling `EAGAIN`. The flag would then apply to devices too, and a driver without poll support always reports itself ready, so the loop could spin while every write is refused. Keeping the descriptor blocking avoids that. Devices and ordinary files stay on the existing loop, now called `flushToFile`, with the same handling of short writes, `EINTR` and a full disk. `flushBuffer` picks the routine with `fstat`, which costs one system call per flush.

Errors on a FIFO keep their meaning. If the reader has closed its end, `poll` reports the descriptor at once, the write fails with `EPIPE`, and `failOutput` raises it under the operation name "write" as before. If `poll` itself fails for a reason other than `EINTR`, the code goes on to the write as well, so the cause is still named by the call that matters.

Giving up on a FIFO also needs the steps that `failOutput` and the interrupted write both spell out: close the descriptor, clear the buffer and set `unfinished`. A third copy would invite drift, so these steps become `dropOutput`. The request test gets a name too, `endRequested`, because two routines now ask it. The comments that describe pipes as uncuttable and a FIFO as the reason for the short-write check have to change, since neither describes the new division of work.

A test should open a FIFO for reading without reading from it, record a termination signal first, and then abandon a file whose buffer is larger than the pipe. It should check that the call raises the signalled ending within a generous time limit, that the descriptor is closed, and that what the pipe holds ends in CR LF. A second case should record the signal while another thread keeps reading, and expect every line to arrive. A third should send a line longer than `PIPE_BUF` to a live reader and compare the bytes.

@@ -2,9 +2,11 @@
 #include "platform/outfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,44 +16,124 @@
 
 namespace {
 
-[[noreturn]] void failOutput(OutputFile& file, int err, const std::string& operation) {
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for a FIFO's reader looks for a request to end the run. A signal ends poll at
+// once, but one that came just before the call does not.
+constexpr int readerPollMs = 50;
+
+// What the reader gets to take the rest of the buffer once the run is to end. A reader at work
+// needs far less; one that stopped must not hold the run up.
+constexpr std::chrono::milliseconds readerGrace{250};
+
+// The run is to end: a termination signal or Ctrl+Break has been recorded.
+bool endRequested() {
+    return recordedTerminationSignal() != 0 || interruptRecorded();
+}
+
+// Closes the file without what the buffer still holds; a side file stays behind unfinished.
+void dropOutput(OutputFile& file) {
     close(file.fd);
     file.fd = -1;
     file.buffer.clear();
     file.unfinished = !file.targetPath.empty();
+}
+
+[[noreturn]] void failOutput(OutputFile& file, int err, const std::string& operation) {
+    dropOutput(file);
     raiseErrno(err, operation, file.dosPath);
 }
 
-// SP must not run half a line: cut back to the last line that reached the disk whole. Devices
-// and pipes cannot be cut; what they took is gone anyway.
+// Where the last whole line within the first `limit` bytes of the buffer ends; 0 when none does.
+std::size_t wholeLinesEnd(const std::string& buffer, std::size_t limit) {
+    const std::size_t lineEnd = limit >= 2 ? buffer.rfind("\r\n", limit - 2) : std::string::npos;
+    return lineEnd == std::string::npos ? 0 : lineEnd + 2;
+}
+
+// SP must not run half a line: cut back to the last line that reached the disk whole. A device
+// cannot be cut; what it took is gone anyway. A FIFO is given whole lines in the first place.
 void cutBackToWholeLines(OutputFile& file, std::size_t done) {
-    std::size_t lineEnd = done >= 2 ? file.buffer.rfind("\r\n", done - 2) : std::string::npos;
-    std::uint64_t keep = file.written + (lineEnd == std::string::npos ? 0 : lineEnd + 2);
+    const std::uint64_t keep = file.written + wholeLinesEnd(file.buffer, done);
     if (ftruncate(file.fd, static_cast<off_t>(keep)) == 0) file.written = keep;
 }
 
-void flushBuffer(OutputFile& file) {
+// The size of the next piece for a FIFO: whole lines of at most PIPE_BUF bytes together. A FIFO
+// takes such a piece entire or not at all, so stopping between two pieces leaves the reader no
+// half line. Only a line longer than PIPE_BUF goes in parts.
+std::size_t nextPiece(const std::string& buffer, std::size_t done) {
+    const std::size_t left = buffer.size() - done;
+    if (left <= PIPE_BUF) return left;
+    const std::size_t end = wholeLinesEnd(buffer, done + PIPE_BUF);
+    return end > done ? end - done : PIPE_BUF;
+}
+
+// Waits until the FIFO has room for a piece. False when the run is to end and `giveUpAt` has
+// passed; as long as nothing asks for the end, that moment moves on with every look.
+bool waitForReader(int fd, Clock::time_point& giveUpAt) {
+    for (;;) {
+        pollfd reader{fd, POLLOUT, 0};
+        const int ready = poll(&reader, 1, readerPollMs);
+        const bool lookAgain = ready == 0 || (ready < 0 && errno == EINTR);
+        const Clock::time_point now = Clock::now();
+        if (!endRequested()) {
+            giveUpAt = now + readerGrace;
+        } else if (now >= giveUpAt) {
+            return false;
+        }
+        // When the reader is gone or poll fails, the write that follows names the cause.
+        if (!lookAgain) return true;
+    }
+}
+
+// To a FIFO, whose reader may stop for good. A piece is written only when the FIFO has room for
+// it, so the waiting is done in waitForReader, which heeds a request to end the run.
+void flushToFifo(OutputFile& file) {
+    Clock::time_point giveUpAt = Clock::now() + readerGrace;
+    std::size_t done = 0;
+    while (done < file.buffer.size()) {
+        if (!waitForReader(file.fd, giveUpAt)) {
+            dropOutput(file);
+            raiseIfTerminated();
+            return;
+        }
+        const ssize_t n = write(file.fd, file.buffer.data() + done, nextPiece(file.buffer, done));
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            failOutput(file, errno, "write");
+        }
+    }
+}
+
+// To an ordinary file or a device: all that is left in one write, as often as it takes.
+void flushToFile(OutputFile& file) {
     std::size_t done = 0;
     while (done < file.buffer.size()) {
         const ssize_t n = write(file.fd, file.buffer.data() + done, file.buffer.size() - done);
         const int err = n < 0 ? errno : ENOSPC;
         if (n > 0) done += static_cast<std::size_t>(n);
-        // A reader that stopped (a FIFO) must not keep a termination request waiting: a signal
-        // cuts the write short, the rest of the buffer is dropped and the file closed as it
-        // stands.
+        // When a signal cuts the write short and the run is to end, the rest of the buffer is
+        // dropped and the file closed as it stands.
         const bool cutShort = (n < 0 && err == EINTR) || (n > 0 && done < file.buffer.size());
-        if (cutShort && (recordedTerminationSignal() != 0 || interruptRecorded())) {
+        if (cutShort && endRequested()) {
             cutBackToWholeLines(file, done);
-            close(file.fd);
-            file.fd = -1;
-            file.buffer.clear();
-            file.unfinished = !file.targetPath.empty();
+            dropOutput(file);
             raiseIfTerminated();
         }
         if (n > 0 || err == EINTR) continue;
         // A write that moves nothing without saying why can only mean a full device.
         cutBackToWholeLines(file, done);
         failOutput(file, err, "write");
+    }
+}
+
+// Writes the buffer out in the way that suits what is open.
+void flushBuffer(OutputFile& file) {
+    struct stat st;
+    if (fstat(file.fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        flushToFifo(file);
+    } else {
+        flushToFile(file);
     }
     file.written += file.buffer.size();
     file.buffer.clear();
@@ -174,6 +256,8 @@
         // Non-blocking open: a FIFO nobody reads is refused instead of hanging the run.
         fd = openRetrying(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) failCreate(errno, dosPath);
+        // Writes may block again: a device takes its lines at its own pace, and flushToFifo
+        // waits for room before it writes.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         file.linuxPath = target;
     }
